When display.dat loads, every option takes whatever number the file holds, even one the option has no meaning for, such as a wood value of 9 where only 0 to 3 exist. That number then stays in the settings and is written back at the next save. An option with such a value should get its default on loading, while the others keep what the user chose. The display style and the graphical flag describe one choice, so if just one of them is unusable, it should follow the other. The file layout and the reserved word must not change.

readRecords fills a local DisplayRecord, one 32-bit word per row of DisplayFields, and the only check before it assigns the record to values is archive.failed(). That check catches a file that ends early, but it says nothing about the numbers themselves. Any twelve words that can be read are accepted, so an option may end up with a number for which it has no meaning. writeRecords then writes values out unchanged, so the number survives the next save as well.

The knowledge needed to do better is already in the table. Each DisplayField carries lowest and highest beside its member pointer, and the header describes them as the limits of the values the field takes. Reading ignores both. I want reading to use them, because a second set of limits written elsewhere could drift away from the table.

One alternative is to return false from readRecords when a value is out of range. DataFile treats a damaged file by replacing it with the built-in default, so a single bad word would cost the user every other option, including leftHanded and noteLabels. That is too harsh when eleven of the twelve words are fine. Another alternative is clamping to the nearest limit, but a wood value of 9 does not suggest wood image 3 more than any other. The default from DisplayRecord's member initialisers is a neutral choice, and restoreDefaults already takes its values from the same place.

A plain per-field default has one weak spot. displayStyle and graphicalFlag record the same choice: the flag is 1 after Graphical and 0 after Simple. If displayStyle is unusable and the flag is 0, the default style would be 2, Graphical, beside a flag that says Simple. So when exactly one of the two has been replaced, I derive it from the other. When both are unusable, the defaults 2 and 1 already agree. When both are in range but disagree, I leave them alone, because neither is an unusable value and changing one would go beyond the purpose.

Take a file whose words are, in order, 0, 7, 3, 2, 1, 0, 0, 0, 1, 0, 2, 1. Today values.displayStyle becomes 7, although the field takes only 1 and 2. With the range check, 7 is first replaced by the default 2. The flag was read as 0 and is usable, so displayStyle then becomes StyleSimple, which is 1. The other eleven words arrive as they were read, including inlays 3, noteLabels 2 and leftHanded 1.

For a second case, take the same words with displayStyle 1 and wood 9. Today values.wood is 9; afterwards it is 1, the default, and nothing else differs. If graphicalFlag is 5 beside displayStyle 1, the flag becomes 0 instead of its default 1. The reserved word needs no special treatment: its row spans the whole range of std::int32_t, so every value passes and is saved back as read.

The order of the steps matters. The check has to run after archive.failed() has been tested, so that a short file still returns false and leaves values untouched. It also has to run after the whole record is in, because displayStyle comes before graphicalFlag in the file and the comparison needs both. Working on a copy of the record gives a simple way to tell which fields were replaced: a default lies within its limits and the rejected value does not, so the two always differ.

I keep writing as it is. The twelve words, their order and their width stay the same, and a loaded file with usable values gives the same record as before. A corrected value reaches the disk at the next save, and reading alone does not mark the settings as modified. Code that assigns to values directly is not checked either, since the need is about what comes from the file. The comments should say this, and should warn that narrowing a row's limits now affects which stored values are accepted.

Tests should pin down the two examples above, both limits of a field such as wood, with 0 and 3 kept and -1 and 4 replaced by 1, and an extreme reserved word that survives. They should also cover the style and flag pair with either one unusable, with both unusable, and with both usable but in disagreement. A truncated file should still fail without changing values. I still have to check that no existing test loads deliberately out-of-range numbers to prove the field order; such a test would probably need numbers within the limits.

@@ -1,12 +1,14 @@
 /*
  * Maps the display options to display.dat through one table of member pointers, which reading,
  * writing and lookup by name all share. The two presets change only the values in memory, so the
- * caller has to save afterwards.
+ * caller has to save afterwards. Reading replaces each value that its field does not take and keeps
+ * the others; the file itself changes only with the next save.
  */
 #include "config/DisplaySettings.h"
 
 // Row order is the file layout: twelve 32-bit words, 48 bytes after the header. Moving a row would
-// make existing files load into the wrong fields.
+// make existing files load into the wrong fields. The limits at the end of a row also decide which
+// stored values readRecords accepts, so they must include the default and every value in use.
 const std::array<DisplayField, 12> DisplayFields = {{
     {"reserved", &DisplayRecord::reserved, "any; saved back as read", std::numeric_limits<std::int32_t>::min(),
      std::numeric_limits<std::int32_t>::max()},
@@ -22,6 +24,37 @@
     {"noteLabels", &DisplayRecord::noteLabels, "1 note names, 2 degree names", 1, 2},
     {"leftHanded", &DisplayRecord::leftHanded, "1 left-handed, 0 right-handed", 0, 1},
 }};
+
+namespace {
+
+bool takesValue(const DisplayField& entry, std::int32_t value)
+{
+    return value >= entry.lowest && value <= entry.highest;
+}
+
+// The record with the default in place of each value outside its field's limits. The reserved word
+// takes any value, so it always passes.
+DisplayRecord withUsableValues(const DisplayRecord& read)
+{
+    const DisplayRecord defaults;
+    DisplayRecord usable = read;
+    for (const DisplayField& entry : DisplayFields) {
+        if (!takesValue(entry, read.*entry.field))
+            usable.*entry.field = defaults.*entry.field;
+    }
+
+    // displayStyle and graphicalFlag tell the same choice, so one that was replaced follows the
+    // other. If both were replaced, their defaults agree; two usable values stay even if they differ.
+    const bool styleReplaced = usable.displayStyle != read.displayStyle;
+    const bool flagReplaced = usable.graphicalFlag != read.graphicalFlag;
+    if (styleReplaced && !flagReplaced)
+        usable.displayStyle = usable.graphicalFlag == 1 ? StyleGraphical : StyleSimple;
+    else if (flagReplaced && !styleReplaced)
+        usable.graphicalFlag = usable.displayStyle == StyleGraphical ? 1 : 0;
+    return usable;
+}
+
+} // namespace
 
 // The answer is a member pointer, usable on any DisplayRecord; an unknown name gives nullptr,
 // which must be tested before use.
@@ -68,10 +101,13 @@
         read.*entry.field = archive.readI32();
     if (archive.failed())
         return false;
-    values = read;
+    // Only the complete record can be checked, as displayStyle may depend on the later
+    // graphicalFlag. An unusable value is no reason to fail: that would lose the other options too.
+    values = withUsableValues(read);
     return true;
 }
 
+// Writes the values as they stand; the limits are applied on reading only.
 bool DisplaySettings::writeRecords(ArchiveWriter& archive)
 {
     for (const DisplayField& entry : DisplayFields)
@@ -81,7 +117,8 @@
 
 RestoreResult DisplaySettings::restoreDefaults()
 {
-    // The defaults are DisplayRecord's own member initialisers; the result tells DataFile::load to
+    // The defaults are DisplayRecord's own member initialisers, which withUsableValues also uses for
+    // single fields; the result tells DataFile::load to
     // save them.
     values = DisplayRecord();
     return RestoreResult::DefaultsInMemory;
